The increment_main benchmark only ever measures one small counters.json, with a fixed handful of sub-counters. The command reads, changes and rewrites the whole record, so its cost against the plain read plus write_atomic may well look different for a project with a long list, and today nobody can see that without changing the fixture. Let me pass `--subcounters=N` on the command line to measure both benchmarks on a file with N sub-counters, and have the closing summary say which N was used. Refuse a value that is not a whole number. Without the option, the run should stay as it is.

The Workspace constructor writes the constant kCounters into the counters.json of project p1, and both benchmarks work on that one file. The ratio printed at the end of main is therefore the ratio for one file size, a record with four sub-counters. Nothing on the command line can change that, because main only hands the arguments to benchmark::Initialize and lets ReportUnrecognizedArguments refuse whatever is left.

The size matters for what the ratio is meant to show. A command that edits a record reads the file, parses it, applies the change, stamps it and writes it back in the pretty form, while the floor only moves bytes. The parsing and formatting grow with the list of sub-counters. With four entries, that work is probably small beside the fixed cost of an atomic write, so a cost that only appears with a long list would hardly move the printed number.

I want the size to be an option rather than extra registered benchmarks. Registering both functions over several sizes would show them in one run, but it would put an argument suffix on the two names. RatioReporter is asked for its times by exactly "BM_IncrementMainThroughHandler" and "BM_FloorReadPlusWriteAtomic", and a benchmark script that pairs a command with its floor probably relies on those names too. It would also make the ordinary run longer for people who only want the usual figure.

With `--subcounters=N`, the names and the number of benchmarks stay the same, and only the content of the file differs. Each run still measures its own floor on the same file, so a ratio for 500 sub-counters is relative to reading and writing a file of that size. Comparing two sizes takes two runs, which I find acceptable for a question that is asked occasionally.

The fixture text can be built from kCounters instead of copying its main counter. The first '[' in that constant opens the sub-counter list and the last ']' closes it, so counters_text keeps everything up to the first and from the last, and generates the entries in between. The version, the main counter and updated_at then exist in one place only. For N of 0 no line break is added, and the list comes out as "[]", which is a valid and even useful smallest case.

The generated entries should resemble the built-in ones, because a list of identical linked counters would measure something else. I take the index modulo 4 as the form: forms 0 and 1 are linked and have a repeat, form 2 is unlinked and has no repeat, and form 3 is archived. The id carries the index in its last twelve digits, so the ids are distinct, and sort_order is the index itself.

The layout of the entries deserves some care. The floor benchmark is registered first, so by default it runs on the text the constructor wrote, before the command has replaced that text with the pretty form. If the generated entries were packed into a few lines each, the floor would handle a noticeably smaller file than the command, and the difference would grow with N. I therefore write one member per line with two-space indentation, which is how the record writer lays out a file. The sizes are then close, though not necessarily equal to the byte, since the head of the file still comes from kCounters.

The option has to be parsed after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject mine. take_subcounters walks argv, moves every other argument down and lowers argc to the number kept. A genuinely unknown argument still reaches the library's check. That includes `--subcounters` without an equals sign, which is reported as unrecognized just as it is now.

The order also has to be right for the fixture. The Workspace object is a static local in workspace(), so it is built when that function is first called, and the benchmark functions run only from RunSpecifiedBenchmarks. By then subcounter_count is set. A namespace-scope optional is a plain way to carry the value, as the benchmark functions receive nothing from main apart from the library's state.

For the value itself I use std::from_chars into an unsigned and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters and a number too large for the type, without exceptions or locale. A bad value prints a message to stderr and ends main with 1, the same status an unrecognized argument gives. If the option appears more than once, the last value counts. I set no upper limit below that of unsigned, since a very large N only costs the person who asked for it time and memory.

Take `--subcounters=6` as an example. Today the library does not know that argument, so main returns 1 before anything is measured. With the option, the list holds entries 0 to 5 with the forms 0, 1, 2, 3, 0, 1. Four of them are linked, entry 2 has null for both repeat bounds, and entry 3 is archived. The last id is 00000000-0000-4000-8000-000000000005. When both benchmarks have times, the ratio line is followed by "sub-counters in counters.json: 6".

Take `--subcounters=12x` as the other example. Today it is refused as unrecognized as well. With the option, from_chars reads 12 and stops at the x, so the value is refused with a message saying that a whole number is expected, and no benchmark starts. Silently measuring 12 would be worse, because the summary would then look like an answer to what was typed.

Without the option, the constructor still writes kCounters unchanged, and the extra summary line is not printed, so the ratio stays comparable with earlier runs. One thing still has to be checked apart from this: a project counts as existing while its folder holds project.json, and the constructor writes only counters.json. If increment_main applies that check, it fails whatever the length of the list, so I leave that question out of this change.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A run without the option should show the same two names and the ratio line alone, provided both benchmarks succeed. Runs with 0, 1 and 5 cover the empty list, the single entry without a separating comma, and the wrap back to the first form. A handler that could not parse the generated file would answer with a failed reply, so a malformed fixture should surface as a benchmark error and not as a wrong ratio.

@@ -1,9 +1,13 @@
 // increment_main through the command handler, against a floor measured in the same run: a plain
 // read of the same counters.json plus write_atomic of its bytes. Prints the ratio at the end.
+//
+// --subcounters=N measures both on a counters.json with N sub-counters instead of the usual four,
+// to see how the ratio moves with the size of the record.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,13 +54,54 @@
   "updated_at": "2024-05-01T10:00:00+00:00"
 })";
 
-// A workspace folder with one project, removed at exit.
+// The N of --subcounters=N; absent: kCounters is measured as it stands.
+std::optional<unsigned> subcounter_count;
+
+// kCounters with `count` generated sub-counters in place of its own four, of similar forms by
+// turns: linked, linked, without a repeat, archived. One member per line, as the record writer
+// lays them out, so that the floor handles about as many bytes as the command.
+std::string counters_text(unsigned count) {
+  const std::string_view base = kCounters;
+  std::string text(base.substr(0, base.find('[') + 1));
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned form = i % 4;
+    const bool repeats = form != 2;
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012u", i);
+    const auto member = [&text](std::string_view key, std::string_view value) {
+      text += text.back() == '{' ? "\n" : ",\n";
+      text.append("      \"").append(key).append("\": ").append(value);
+    };
+    text += i == 0 ? "\n    {" : ",\n    {";
+    member("id", '"' + std::string(id) + '"');
+    member("label", "\"Counter " + std::to_string(i) + '"');
+    member("color", form == 0 ? "\"#aa3355\"" : "null");
+    member("current_row", "1");
+    member("is_linked", form < 2 ? "true" : "false");
+    member("repeat_start", repeats ? "1" : "null");
+    member("repeat_end", repeats ? "8" : "null");
+    member("is_archived", form == 3 ? "true" : "false");
+    member("sort_order", std::to_string(i));
+    member("show_repeat_info", form == 0 ? "true" : "false");
+    member("repeat_count", "0");
+    text += "\n    }";
+  }
+  if (count > 0) text += "\n  ";
+  text += base.substr(base.rfind(']'));
+  return text;
+}
+
+// A workspace folder with one project, removed at exit. Made on first use, after main has read
+// the options.
 struct Workspace {
   purlwick_bench::TempFolder folder;
   stdfs::path root = folder.path();
   stdfs::path counters = fs::workspace::counters_json(root, "p1");
 
-  Workspace() { purlwick_bench::write_file(counters, kCounters); }
+  Workspace() {
+    purlwick_bench::write_file(
+        counters, subcounter_count ? counters_text(*subcounter_count) : std::string(kCounters));
+  }
 };
 
 Workspace& workspace() {
@@ -96,6 +143,31 @@
 BENCHMARK(BM_FloorReadPlusWriteAtomic);
 BENCHMARK(BM_IncrementMainThroughHandler);
 
+// Takes every --subcounters=N out of the arguments and keeps the last N in subcounter_count.
+// false, with a message on stderr: a value is not a whole number.
+bool take_subcounters(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--subcounters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    unsigned count = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), end, count);
+    if (ec != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: expected a whole number of sub-counters\n", argv[i]);
+      return false;
+    }
+    subcounter_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 // Console output plus the mean real and CPU time per iteration of each benchmark, for the ratios
 // (the real time is mostly the disk flush of write_atomic; the CPU time shows our own work).
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -125,6 +197,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_subcounters(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,6 +207,9 @@
   if (cmd && floor && floor->real > 0 && floor->cpu > 0) {
     std::printf("increment_main / (read + write_atomic): real time %.2f, CPU time %.2f\n",
                 cmd->real / floor->real, cmd->cpu / floor->cpu);
+    if (subcounter_count) {
+      std::printf("sub-counters in counters.json: %u\n", *subcounter_count);
+    }
   }
   return 0;
 }
